When a rank of the cluster program has read other definition lists than rank 0, the run reports which rank it is but not which of the three definition files is to blame. On a cluster with node-local copies, someone then has to compare all three files by hand.

For each rank reported this way, the run should also tell which definition files gave that rank other patterns, by file name. The existing problem line must stay as it is, and so must the decision whether to count and the treatment of ranks with an unreadable input.

Today `digest_of` runs all three lists, valid, recurrent and start, through a single FNV-1a state and returns one 64-bit number. `same_definitions` gathers that number and the `unreadable` flag from every rank, two words each, and rank 0 compares the number with its own. By the time rank 0 finds a mismatch, the information about which list caused it is gone: one number can only say that something differs. That is why `other_definitions_problem` has nothing but the rank to name.

The cause lies in what is exchanged, so the fix has to start there. I make `digest_of` take one `PatternList` and have every rank send three digests followed by the flag, which makes four words per rank. Comparing them position by position gives the differing lists directly, and an array of file names in the same order turns positions into names. The alternative is to keep the single digest and start a second exchange after a mismatch. That would need the other ranks to learn that a mismatch happened before they could take part, which is far more machinery than two additional words in a gather that happens anyway.

The names go out through `report_note`, straight after the existing `report_problem` call. I prefer this to extending the problem text, because anyone matching the present line keeps finding it unchanged, and the exit status is already turned to 1 by the problem itself. Only rank 0 has a non-empty `all`, so only rank 0 enters the loop and writes the note. The message texts of the programs normally have their own shared home, but this one needs the list order that is private to this code, so I build it here. Moving it later would be easy.

The wording needs care, because the digests cover the lists as read and not the bytes of the files. Entries of the recurrent and start files are checked against the valid characters while they are read, so a different valid-character file can change the other two lists even when their files are identical. The note therefore says that the rank read other patterns from the named files, which is true in that case too, and does not claim that the files themselves differ. Conversely, two files that differ only in text outside the brackets give the same list and are not mentioned, just as they cause no problem line now.

Take two ranks whose valid and start lists match, where the recurrent list holds "www" and "com" on rank 0 but "www" and "org" on rank 1. At present the combined digests differ and the only line is that rank 1 read other definition files than rank 0. With the new code the first and third digests are equal and the second is not, so that line is followed by a note that rank 1 read other patterns than rank 0 from "patterns_recurrent.txt". If rank 1 instead lacks "." among its valid characters and the recurrent file defines ".com", that entry is dropped on rank 1, and the note names "patterns_valid_chars.txt" and "patterns_recurrent.txt", separated by a comma.

The remaining behaviour carries over. A rank whose flag is set still makes the result false and is skipped without a problem line, and it gets no note either, since its lists say nothing useful. The flag now sits after the digests, so the stride through `all`, its size and both gather counts must all change together. I use one constant for them so that they cannot drift apart. The digest values also change, but they are only compared between the ranks of one run.

A test should pin down three cases on two ranks: only the start file differs and only that name appears; two lists differ and both names appear in list order; all lists agree and there is neither a problem line nor a note. It should also check that the problem line keeps its exact text.

@@ -2,20 +2,30 @@
 #include "agreement.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "file_names.h"
 #include "messages.h"
 #include "output.h"
 #include "transfer.h"
 
 namespace {
 
-// A digest of the definition lists as read, in order: each list's length,
+// The files of the definition lists, in the order their digests are sent.
+constexpr std::size_t list_count = 3;
+constexpr std::string_view list_files[list_count] = {valid_chars_file, recurrent_file, start_file};
+
+// What each rank sends: the digest of each list, then whether it found an
+// input it could not read.
+constexpr std::size_t rank_words = list_count + 1;
+
+// A digest of one definition list as read: the list's length,
 // then each entry's length and bytes, through 64-bit FNV-1a. Ranks that read
 // the same files have the same digest; ranks that read other lists, even
 // with as many entries, almost surely not.
-std::uint64_t digest_of(const Definitions& definitions) {
+std::uint64_t digest_of(const PatternList& list) {
   std::uint64_t digest = 0xcbf29ce484222325;
   const auto mix = [&digest](std::string_view bytes) {
     for (const char byte : bytes) {
@@ -28,30 +38,43 @@
     for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<char>(length >> (8 * i));
     mix(std::string_view(bytes, sizeof bytes));
   };
-  for (const PatternList* list : {&definitions.valid, &definitions.recurrent, &definitions.start}) {
-    mix_length(list->size());
-    for (const std::string& entry : *list) {
-      mix_length(entry.size());
-      mix(entry);
-    }
+  mix_length(list.size());
+  for (const std::string& entry : list) {
+    mix_length(entry.size());
+    mix(entry);
   }
   return digest;
+}
+
+// The files whose digests differ between `theirs` and `mine`, quoted and
+// separated by commas; empty when none does.
+std::string differing_files(const std::uint64_t* theirs, const std::uint64_t* mine) {
+  std::string files;
+  for (std::size_t i = 0; i < list_count; ++i) {
+    if (theirs[i] == mine[i]) continue;
+    if (!files.empty()) files += ", ";
+    files.append("\"").append(list_files[i]).append("\"");
+  }
+  return files;
 }
 
 }  // namespace
 
 bool same_definitions(const Definitions& definitions, bool unreadable, int rank, int ranks) {
-  const std::uint64_t digest = digest_of(definitions);
-  const std::uint64_t mine[2] = {digest, unreadable ? 1u : 0u};
-  std::vector<std::uint64_t> all(rank == 0 ? 2 * static_cast<std::size_t>(ranks) : 0);
+  const std::uint64_t mine[rank_words] = {digest_of(definitions.valid), digest_of(definitions.recurrent),
+                                          digest_of(definitions.start), unreadable ? 1u : 0u};
+  std::vector<std::uint64_t> all(rank == 0 ? rank_words * static_cast<std::size_t>(ranks) : 0);
   MPI_Request request = MPI_REQUEST_NULL;
-  MPI_Igather(mine, 2, MPI_UINT64_T, all.data(), 2, MPI_UINT64_T, 0, MPI_COMM_WORLD, &request);
+  MPI_Igather(mine, rank_words, MPI_UINT64_T, all.data(), rank_words, MPI_UINT64_T, 0, MPI_COMM_WORLD, &request);
   wait_for(request);
   bool same = !unreadable;
-  for (std::size_t other = 1; 2 * other < all.size(); ++other) {
-    if (all[2 * other + 1] != 0) same = false;
-    if (all[2 * other + 1] != 0 || all[2 * other] == digest) continue;
+  for (std::size_t other = 1; rank_words * other < all.size(); ++other) {
+    const std::uint64_t* theirs = &all[rank_words * other];
+    const std::string files = differing_files(theirs, mine);
+    if (theirs[list_count] != 0) same = false;
+    if (theirs[list_count] != 0 || files.empty()) continue;
     report_problem(other_definitions_problem(other));
+    report_note("rank " + std::to_string(other) + " read other patterns than rank 0 from " + files);
     same = false;
   }
   return same;
